The main window tests spell out two interactions by hand wherever they need them. The click on the first recent-file item is wrapped in its own try block in two tests, and the two blocks treat an ended process differently without that standing out. Cancelling File > Open and fetching the recorded dialog is also repeated. Put each interaction in one place, so that a test states just what it expects. Current expectations must stay as strict, including which test accepts an ended process and which one fails on it. Program code stays untouched.

Two interactions with the main window are written out more than once in these tests. One is a click on the first recent-file item, followed through to the end of the run it starts. The other is File > Open with its dialog cancelled, followed by a look at what the dialog showed. Both need several lines of mechanics before the first real expectation, and those mechanics hide what each test is about.

The click is the more awkward one. `mru1Click` can leave by a thrown `ProcessEnded`, so both tests that call it wrap it in a try block. The first catches the exception and does nothing with it, because it only wants to read `databasePath` and the caption afterwards. The second, which uses the path with the ampersand, sets up a `status` of -1, replaces it with the exit status when the run ended with `kEndProgram`, and calls `ADD_FAILURE` when the process ended.

That difference between the two tests is deliberate and has to survive. If I simply moved the stricter block into the fixture, the first test would start to fail on an end that its comment explicitly allows. If I moved the looser one, the ampersand test would lose a check. So the shared code should report how the run ended, and the test should decide whether that end is acceptable.

I therefore add a small struct, `RunEnd`, to the fixture with two members: `status`, which starts at -1, and `endedProcess`, which starts as false. A new `runFirstRecentFile` clicks the item, fills in the struct and returns it. It contains no expectation of its own. The first test ignores the result, and a short comment there says why, so that the tolerance reads as a choice and not as an oversight.

The base fixture already has a `run` function that returns an exit status and fails the test when the process ended, which makes it look like a candidate for reuse. It picks a path as File > Open would, though, while these tests are about the menu item itself and the caption it leaves behind. It would also impose the strict verdict on the test that does not want it. A separate function for the recent-file item is the better fit.

Take a run that ends with `kEndProgram` and exit status 0. Under the present lines of the ampersand test, `status` goes from -1 to 0 and the later comparison with 0 passes. With the new function, `status` in the struct goes from -1 to 0, `endedProcess` stays false, and both expectations pass. A run that returns with any other kind of end leaves -1 in both versions, so the comparison with 0 fails in both.

Now take a run that throws `ProcessEnded` with status 3. Today the ampersand test records the failure "the run ended the process", stores 3, and then also fails the comparison with 0. Afterwards the struct holds 3 and true, `EXPECT_FALSE(endedProcess)` fails with that same text, and the comparison with 0 still fails and prints 3. The test that tolerates an ended process carries on to its path and caption checks, as it does now.

In the ampersand test I unpack the result with a structured binding into `status` and `endedProcess`. The later line that compares `status` with 0 then stays exactly as it is, and the verdict on the ended process sits directly below the click. Any exception other than `ProcessEnded` still passes through, because the new function catches that one type only. An unexpected prompt from the test backend therefore ends the test as it does today.

For File > Open, the repeated sequence queues a cancel, calls `Open1Click`, collects the recorded open dialogs and requires exactly one. I put that into `cancelOpenDialog`, which returns the dialog as a `ui::Shown`. The ampersand test then needs a single expectation on `initialDir`, and the test for the folder of the first recent file compares its four fields on a named `dialog` instead of on `dialogs[0]`.

One detail changes here. `ASSERT_EQ` needs a function that returns void, and this one returns a value, so the count becomes an `EXPECT_EQ`. An output parameter would keep the fatal form, but each call would then need a declared variable and a wrapper to stop the test, which brings back the clutter I want to be rid of. A wrong count still fails the test; the difference is that the remaining checks run as well.

Because the test goes on after a wrong count, the function must not index into an empty vector. When no dialog was recorded it returns a default `ui::Shown`, whose strings are empty. In the ampersand test, `initialDir` would then be compared as "" against "C:\A & B\" and produce a second, easily understood failure. When the dialog was shown as expected, the function returns the same element that `dialogs[0]` names today, so the compared values do not change.

`CancelledOpenStartsNoRunAndLeavesTheMemo` queues the same cancel and makes the same call, but it never confirms that a dialog appeared. If `Open1Click` did nothing at all, the memo would be unchanged and that test could pass for the wrong reason. Using `cancelOpenDialog` there gives it the count of one as well. This should hold with the program as it is, since the queued cancel is meant for exactly that dialog.

The count has a limit that belongs in a comment. The backend probably keeps every dialog it has recorded for the whole test, so a second call to `cancelOpenDialog` in one test would find two and fail. None of the three places calls it more than once, and the exact count is worth more than a looser version that only looks at the latest dialog. I state the restriction beside the function so that the next author does not stumble over it.

No new test is needed, since these are the tests and the functions they use are exercised by them directly. What matters on review is that the ampersand test still rejects an ended process, that the other recent-file test still accepts one, and that the four dialog fields are compared with the same strings. A failed dialog count will be reported at a line inside the fixture instead of in the test body, but the test framework still names the failing test, so I accept that.

@@ -19,6 +19,39 @@
     // the window appears.
     form_->afterConstruction();
     form_->show();
+  }
+
+  // How a run came to its end.
+  struct RunEnd {
+    // The exit status when the run ended with kEndProgram or ended the process, else -1.
+    int status = -1;
+    bool endedProcess = false;
+  };
+
+  // Picks the first recent file and follows its run to the end. A run that ends the process is
+  // caught here, so that the test can still read the form's recorded run; whether such an end is
+  // a failure is for the test to say.
+  RunEnd runFirstRecentFile() {
+    RunEnd end;
+    try {
+      form_->mru1Click();
+      if (form_->run().lastRunEnd().kind == RunOutcome::Kind::kEndProgram) end.status = form_->run().exitStatus();
+    } catch (const ProcessEnded& ended) {
+      end.status = ended.status;
+      end.endedProcess = true;
+    }
+    return end;
+  }
+
+  // Chooses File > Open, cancels the dialog and returns it as it was shown. The dialog must be
+  // the only open dialog of the test so far, so a test calls this once.
+  ui::Shown cancelOpenDialog() {
+    // The answer is queued first: Open1Click returns only once the dialog is dismissed.
+    ui_.cancel();
+    form_->Open1Click();
+    const std::vector<ui::Shown> dialogs = ui_.shown(ui::Shown::Kind::OpenDialog);
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.empty() ? ui::Shown{} : dialogs.front();
   }
 
   // Built from prefix_, which belongs to the base RunTest and so is always constructed before this
@@ -67,12 +100,9 @@
   // Scripted answers for the run: OK in the options dialog, then IDOK twice for the messages that
   // follow.
   ui_.click("btnOK").press(vcl::IDOK).press(vcl::IDOK);
-  // The run may end by throwing ProcessEnded; catching it lets the checks below still read the
-  // form's recorded run.
-  try {
-    form_->mru1Click();
-  } catch (const ProcessEnded&) {
-  }
+  // Only the path and the caption matter here, so how the run ended is left unchecked: it may
+  // even have ended the process.
+  runFirstRecentFile();
   EXPECT_EQ(form_->run().databasePath, "C:\\Family\\tree.paf");
   // After the click the caption is the bare path, without the accelerator that start-up put before
   // the drive letter.
@@ -92,28 +122,14 @@
   // "&&" is how a menu caption holds one "&"; the menu's accelerator goes before the drive.
   EXPECT_EQ(form_->mru1->caption(), "&C:\\A && B\\tree.paf");
 
-  // The cancel is queued before Open1Click, so the open dialog is dismissed and only the folder it
-  // opened in is checked.
-  ui_.cancel();
-  form_->Open1Click();
-  const std::vector<ui::Shown> dialogs = ui_.shown(ui::Shown::Kind::OpenDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].initialDir, "C:\\A & B\\");
+  // Only the folder the dialog opened in is checked.
+  EXPECT_EQ(cancelOpenDialog().initialDir, "C:\\A & B\\");
 
   // Answers for the run: OK in the options dialog, then IDOK for the final message.
   ui_.click("btnOK").press(vcl::IDOK);
-  int status = -1;
-  try {
-    form_->mru1Click();
-    // status is set only when the run ended with kEndProgram; otherwise it stays -1 and the check
-    // for 0 below fails.
-    if (form_->run().lastRunEnd().kind == RunOutcome::Kind::kEndProgram) status = form_->run().exitStatus();
-  } catch (const ProcessEnded& ended) {
-    // An ended process counts as a failure here, but its status is kept so the status check below
-    // still reports it.
-    ADD_FAILURE() << "the run ended the process";
-    status = ended.status;
-  }
+  const auto [status, endedProcess] = runFirstRecentFile();
+  // An ended process counts as a failure here; the status check below still reports its status.
+  EXPECT_FALSE(endedProcess) << "the run ended the process";
   EXPECT_EQ(form_->run().databasePath, "C:\\A & B\\tree.paf");
   EXPECT_EQ(lastMessage().caption, "All Done") << lastMessage().text;
   EXPECT_EQ(status, 0);
@@ -125,22 +141,18 @@
   addFile("C:\\Family\\smith.paf");
   writeRecentFiles({"C:\\Family\\smith.paf"});
   startUp();
-  ui_.cancel();
-  form_->Open1Click();
-  const std::vector<ui::Shown> dialogs = ui_.shown(ui::Shown::Kind::OpenDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
+  const ui::Shown dialog = cancelOpenDialog();
   // The folder is taken from the first recent file and keeps its trailing backslash.
-  EXPECT_EQ(dialogs[0].initialDir, "C:\\Family\\");
-  EXPECT_EQ(dialogs[0].caption, "PAF File Open");
-  EXPECT_EQ(dialogs[0].filter, "PAF Files|*.paf|GEDCOM|*.ged");
-  EXPECT_EQ(dialogs[0].defaultExt, ".paf");
+  EXPECT_EQ(dialog.initialDir, "C:\\Family\\");
+  EXPECT_EQ(dialog.caption, "PAF File Open");
+  EXPECT_EQ(dialog.filter, "PAF Files|*.paf|GEDCOM|*.ged");
+  EXPECT_EQ(dialog.defaultExt, ".paf");
 }
 
 TEST_F(MainWindowTest, CancelledOpenStartsNoRunAndLeavesTheMemo) {
   startUp();
   const std::string before = form_->Memo1->text();
-  ui_.cancel();
-  form_->Open1Click();
+  cancelOpenDialog();
   EXPECT_EQ(form_->Memo1->text(), before);
   // With the dialog cancelled, no database is opened, so the run holds no family.
   EXPECT_EQ(form_->run().family, nullptr);
